The test that restarts this program and checks that no feature-only library is mapped at a start can pass without having checked anything. It never looks at how the started program ended, so a listing cut short by a crash counts as one without those libraries. When the test does fail, it prints only the name it searched for, which may be just the beginning of a file name. The test should fail unless the started program ended successfully with its listing written, and a failure should name the mapped files that match, each once.

The start test launches its own executable with a filter, waits for it, and takes its standard output as the list of mapped files. It then requires `libQt6Core.so.6` in that text and requires a series of other library names to be absent. Most of its checks therefore assert absence, and an absence check is only worth something when the text it searches is complete.

Nothing in the present lines establishes that. `waitForFinished(120000)` returns true as soon as the process has ended, however it ended. Suppose the started program writes half of its map, including the `libQt6Core.so.6` line, and then crashes. Under the present lines the wait succeeds, the core library is found, the feature libraries are not found, and the test passes. With the new lines `exitStatus()` is `QProcess::CrashExit`, which differs from `QProcess::NormalExit`, so the test stops there and prints what the program wrote to standard error.

A normal end is not enough either, because a failed assertion inside the started test still ends the process normally. For that case I also require exit code 0, and I attach the captured standard output, since that is where the test framework writes its failure messages. This assumes that the test program's `main` returns the framework's result, which is probably so, because a test runner would otherwise see every run as a success. I also add `errorString()` to the wait itself, so that a program that could not be started is distinguishable from one that took too long.

For the exit code to say something about the listing, the started side has to check its own work. At present it sends `maps.readAll()` straight to `std::cout` and looks at neither the data nor the stream. I keep the bytes in a local, assert that they are not empty, write and flush them, and then assert that `std::cout` is still good. A failed write now becomes a failed test in the started program, and through the exit code a failed test in the parent. I considered printing an end marker and searching for it, but that would add a private convention between the two halves, while the process result already carries the answer.

The second weakness is the failure message. The loop prints `library`, which is the search text and not the file that matched. For `libQt6OpenGL` the two differ: the text matches both `libQt6OpenGL.so.6` and `libQt6OpenGLWidgets.so.6`, and a maintainer tracing an unwanted link dependency needs to know which one was mapped and from which directory. Printing the whole map would contain that answer, but buried among many unrelated lines, so I want only the matching paths.

A small helper, `mappedFiles`, extracts them. In a line of `/proc/self/maps`, the address range, permissions, offset, device and inode contain no slash, so the path starts at the first one. Taking the rest of the line from there also keeps a path that contains spaces, which splitting into fields would break. Lines without a slash, such as anonymous memory or `[stack]`, are skipped. A shared library usually occupies several mappings with the same path, so the helper keeps the first occurrence and ignores the repeats.

I leave the condition in the loop as it is, a search over the full captured text, and use the helper for the message alone. If the check itself ran on the extracted paths, a mistake in the extraction could yield an empty list and make every absence check pass, which is the same kind of silent success I am trying to remove. As it stands, such a mistake could at worst spoil a message.

The helper's result appears only when the start test fails, so it needs a case of its own. A fixed text with one OpenGL file mapped twice, an anonymous mapping, the widgets library and the stack covers the rules above. Searching it for `libQt6OpenGL` must give the two paths on two lines, with the first one not repeated. Searching for `libQt6OpenGLWidgets` must give only the second path, and `libcurl.so` must give an empty result. The text is written out in the test, so the outcome does not depend on what the machine has installed.

The started test keeps its name and still skips when the variable is not set, so the filter string that launches it stays valid. The list of libraries is also unchanged. The two new includes cover `QStringList` and `std::string`, which the helper uses directly. What a maintainer will notice is that a crash while the started program shuts down now fails this test, even after a complete listing. I accept that, because a program that cannot exit cleanly is not a trustworthy witness.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <iostream>
+#include <string>
 
 // Declared for its type only: no library defines it.
 extern "C" int klw_nirgends_definiert(int);
@@ -25,6 +27,18 @@
 struct ZlibAndOneMore : Zlib {
   KLW_LAZY_FUNCTION(klw_nirgends_definiert);
 };
+
+// The files in AMaps (the text of /proc/<pid>/maps) whose paths contain ALibrary: each once, one a line.
+std::string mappedFiles(const QString& AMaps, const char* ALibrary) {
+  QStringList files;
+  for (const QString& line : AMaps.split(QLatin1Char('\n'))) {
+    const qsizetype start = line.indexOf(QLatin1Char('/'));  // no field before the path has a slash
+    if (start < 0) continue;
+    const QString file = line.mid(start);
+    if (file.contains(QLatin1String(ALibrary)) && !files.contains(file)) files << file;
+  }
+  return files.join(QLatin1Char('\n')).toStdString();
+}
 
 }  // namespace
 
@@ -53,6 +67,19 @@
   EXPECT_TRUE(failure.contains("installieren Sie das Programm neu")) << failure.toStdString();
 }
 
+// What the test below reports when a library is mapped after all.
+TEST(LazyLibrary, AMappedLibraryIsReportedByItsFilesEachOnce) {
+  const QString maps = QStringLiteral(
+      "7f0000000000-7f0000001000 r--p 00000000 08:01 12 /usr/lib/libQt6OpenGL.so.6\n"
+      "7f0000001000-7f0000002000 r-xp 00001000 08:01 12 /usr/lib/libQt6OpenGL.so.6\n"
+      "7f0000002000-7f0000003000 rw-p 00000000 00:00 0\n"
+      "7f0000003000-7f0000004000 r--p 00000000 08:01 13 /usr/lib/libQt6OpenGLWidgets.so.6\n"
+      "7ffc00000000-7ffc00001000 rw-p 00000000 00:00 0 [stack]\n");
+  EXPECT_EQ(mappedFiles(maps, "libQt6OpenGL"), "/usr/lib/libQt6OpenGL.so.6\n/usr/lib/libQt6OpenGLWidgets.so.6");
+  EXPECT_EQ(mappedFiles(maps, "libQt6OpenGLWidgets"), "/usr/lib/libQt6OpenGLWidgets.so.6");
+  EXPECT_TRUE(mappedFiles(maps, "libcurl.so").empty());
+}
+
 // What only some features need is not mapped by a start: this test program, started again, lists the
 // libraries it has mapped before it does anything. (The test programs link libzip, libxlsxwriter,
 // libtiff and libcups themselves to make and check files.)
@@ -62,13 +89,17 @@
   env.insert(kListVariable, QStringLiteral("1"));
   other.setProcessEnvironment(env);
   other.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=LazyLibraryOther.ListsItsLibraries"});
-  ASSERT_TRUE(other.waitForFinished(120000));
+  ASSERT_TRUE(other.waitForFinished(120000)) << other.errorString().toStdString();
   const QString maps = QString::fromUtf8(other.readAllStandardOutput());
+  // A list cut short would pass for one without the libraries, so the program must have ended well.
+  ASSERT_EQ(other.exitStatus(), QProcess::NormalExit) << other.readAllStandardError().toStdString();
+  ASSERT_EQ(other.exitCode(), 0) << maps.toStdString();
   ASSERT_TRUE(maps.contains("libQt6Core.so.6")) << maps.toStdString();
   for (const char* library : {"libcurl.so", "libsane.so", "libhpdf", "libmariadb.so", "libfreexl.so", "libwmf",
                               "libv4l2.so", "libQt6Multimedia.so", "libklw_media.so", "libQt6Charts.so",
                               "libQt6OpenGL", "libklw_chart.so"})
-    EXPECT_FALSE(maps.contains(QLatin1String(library))) << library;
+    EXPECT_FALSE(maps.contains(QLatin1String(library)))
+        << library << " is mapped from:\n" << mappedFiles(maps, library);
 }
 
 // Not a test of its own: the started program of the test above.
@@ -76,5 +107,8 @@
   if (qEnvironmentVariableIsEmpty(kListVariable)) GTEST_SKIP() << "runs only as the program the test above starts";
   QFile maps(QStringLiteral("/proc/self/maps"));
   ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-  std::cout << maps.readAll().toStdString() << std::flush;
+  const QByteArray text = maps.readAll();
+  ASSERT_FALSE(text.isEmpty()) << maps.errorString().toStdString();
+  std::cout << text.toStdString() << std::flush;
+  ASSERT_TRUE(std::cout.good());
 }
